The prices command lets a user pass a section name to `--buy`, `--sell`, `--supplies` and `--discount`, but it never shows which names the trade file offers. A plain run names only the sections it took, so finding the others means reading the trade file by hand. Add a `--lists` option that prints, instead of prices, every branch of each `[trader]` condition list: what it gives, its condition, and whether it is the fallback. It should work as aligned text and with `--json`, and show lists the file lacks. Combining it with `--csv` or a price option should be refused with the usage text.

The command can price a trade file at any section, because `--buy`, `--sell`, `--supplies` and `--discount` each take a SECTION. What it cannot do is tell the user which sections there are. The usage text asks for a name and leaves the user to find it elsewhere. A text run prints the sections it has taken, but that is one name per list, and the alternatives behind story conditions stay hidden. A misremembered name is then easy to pass and hard to spot.

The data for an answer is already at hand. Right after both trees load, the command builds a `TradeModel`, and that class has `list(key)`, which returns a `ConditionList` with its branches and the index of the fallback branch. The header also provides `TradeListKeys`, the keys of `[trader]` that are condition lists. So nothing new has to be parsed here, and the branches I print come from the class that pricing works on as well.

I make this a mode of the prices command, called `--lists`, and not an addition to the normal output. Extra rows or extra JSON members in every price run would change what scripts read today, while an option that has to be given leaves the existing forms alone. It also fits how the names are used: one run to see the branches, then a second run with `--buy` and the chosen name.

The new mode returns right after the model is built. By then the system tree has settled the rules, and the trade file has been loaded by those rules, so the listing reflects the same tree that a price run would use. Both loading errors still come first, with their present messages and exit code 2. Stopping there also means that no `PriceChoice` is filled and `priceList` is not called for a listing.

I go through all seven entries of `TradeListKeys`, not only the four that have an option. The last three, `buy_item_condition_factor`, `buy_item_exponent` and `sell_item_exponent`, give numbers instead of sections, but they have conditional branches too, and they influence prices. Leaving them out would hide part of why a price comes out as it does. The help text therefore says that a branch gives a section or a number.

A list that the file does not have still gets a row, with "-" in the other three columns. Skipping it would leave the user wondering whether the key is absent or the tool forgot it. In JSON such a list has an empty `branches` array, and `found` tells an absent key from one that is there but yields no branch. A file without any `[trader]` section probably comes out as seven such rows and exit code 0, which is an honest description of it.

Take a trade file whose `buy_condition` has a branch `buy_new` under the condition `+a`, followed by an unconditional `buy_old`. Today a plain text run says `buy: buy_old` in its summary line, and `buy_new` appears nowhere. With `--lists` there are two rows for `buy_condition`: one with `buy_new`, `no` and the condition, and one with `buy_old`, `yes` and "-". The user can now run again with `--buy buy_new`. Whether the condition is shown with its braces depends on how the model stores it, since I print that text as it stands.

The text form needs an aligned table, and the only code for that sits at the end of `runPrices`. It measures the columns, pads the first cell on the right and the middle cells on the left, and trims each line. Copying it for a second table would be the quick way, but the two copies would drift apart. I move it into `printTable`, which both tables call, and the price table keeps its layout because the same steps run on the same rows.

One detail differs between the two tables. Right alignment of the middle columns suits prices, where digits should line up, but section names read badly that way. `printTable` therefore takes a `MiddleCells` value, `Right` for prices and `Left` for the listing. I put the condition in the last column because it can be long and contain spaces, and the last cell is not padded. The list name is repeated on every row, so each line can be searched alone, and `trimmed()` never meets an empty first cell that would shift the row.

To check the widths on the example: the first column is 25 characters wide, because `buy_item_condition_factor` is the longest key. The section column is 7 wide if no other list gives anything longer, since its heading, `buy_new` and `buy_old` all have 7 characters. The `fallback` column is 8 wide from its heading alone, so `yes` and `no` are padded to 8. On the price side, a cost of 500 under a longest cost of 12500 still gets two spaces in front of it.

Some combinations make no sense, and I refuse them instead of ignoring them. With `--lists`, the options `--buy`, `--sell`, `--supplies`, `--discount`, `--economy` and `--condition` would have nothing to act on, and a user who typed one of them expects prices. The command already rejects `--json` with `--csv` by printing the usage and returning 2, so `--lists --buy buy_new` takes the same way out. This happens before any game file is read. `--rules` stays allowed, because it decides how the trees are loaded.

I refuse `--csv` with `--lists` as well. The CSV text comes from `priceCsv`, which takes price rows and cannot write this table, so I would have to add a second CSV writer with its own quoting. JSON already covers a program that wants the listing, and the text table covers a person. The JSON object repeats `trader` and `rules` as the price object has them, and uses null for a missing condition, as the price object does for a missing section.

For callers little changes. `Cli.cpp` passes its arguments and the two streams to `runPrices`, whose signature stays. The visible differences outside the new mode are the longer usage text, which also goes to `err` on bad arguments, and the longer help. A test that compares either text word for word would need a look, though the present wording stays in place and new lines are only put in after it in the usage text and after the `--csv` line in the help.

Tests should pin down the example above in both forms, including that exactly one branch of `buy_condition` is marked as the fallback. They should also cover a trade file that lacks `discounts`, which gives a "-" row in text and `found` false with no branches in JSON. `--lists --csv` and `--lists --condition 1` should each return 2 with the usage on `err` and nothing on `out`; the second case matters because 1 is also the default, so the check must ask whether the option is set and not what its value is. Finally, a plain price table with costs of different lengths should be compared in full, to guard the layout that has moved into `printTable`.

@@ -3,8 +3,9 @@
  * options are checked before any game file is read; then the system tree is loaded, and the rules
  * it settles on decide how the trade file is loaded. Both trees go into a TradeModel, the section
  * options and the condition into a PriceChoice, and priceList turns the two into the rows that the
- * three output forms share. Each failure after parsing writes to `err` and exits 2 before any
- * result reaches `out`.
+ * three output forms share. With --lists the run ends at the TradeModel instead and prints the
+ * branches of its [trader] lists, which are the names the section options choose from. Each failure
+ * after parsing writes to `err` and exits 2 before any result reaches `out`.
  */
 #include "cli/Commands.h"
 
@@ -28,7 +29,9 @@
 const char *const kUsage =
     "usage: kvelar-cli prices --game DIR --edition soc|cs|cop --trader FILE [--rules vanilla|dltx]\n"
     "                         [--buy SECTION] [--sell SECTION] [--supplies SECTION] [--discount SECTION]\n"
-    "                         [--economy N] [--condition C] [--json|--csv]\n";
+    "                         [--economy N] [--condition C] [--json|--csv]\n"
+    "       kvelar-cli prices --game DIR --edition soc|cs|cop --trader FILE [--rules vanilla|dltx]\n"
+    "                         --lists [--json]\n";
 
 const char *const kHelp =
     "Prints what a trader pays and asks for each item, as the edition's engine\n"
@@ -47,6 +50,13 @@
     "  --json             one JSON object: trader, rules, condition, sections,\n"
     "                     items [{item, cost, buy, sell, stock}]\n"
     "  --csv              the table as CSV, with a header row\n"
+    "  --lists            instead of prices, every branch of each list of [trader]:\n"
+    "                     the section (or number) it gives, whether it is the\n"
+    "                     fallback, and its condition (\"-\" for none); a list the\n"
+    "                     file lacks has \"-\" throughout. Goes with --rules and\n"
+    "                     --json, not with --csv or the options of a price; as\n"
+    "                     JSON: trader, rules, lists [{list, found, branches\n"
+    "                     [{section, condition, fallback}]}]\n"
     "\"buys\" is what the trader pays the player, \"sells\" what the player pays;\n"
     "\"-\" (null in JSON): the trader does not trade the item.\n"
     "Exit codes: 0, 2 bad arguments or a file that cannot be read.\n";
@@ -57,6 +67,77 @@
     // Widening 0.1f directly gives 0.10000000149011612, and the JSON would show all of it; going
     // through the text "0.1" gives the double that prints as 0.1.
     return shortestText(value).toDouble();
+}
+
+// How the cells between a table's first and last column are aligned: names to the left, figures to
+// the right, so that digits line up.
+enum class MiddleCells { Left, Right };
+
+// Prints rows as aligned text. Row 0 holds the headings; no other row may have more cells than it.
+void printTable(const QList<QStringList> &table, MiddleCells middle, QTextStream &out)
+{
+    // Each width is the longest cell of its column: with a cost heading of 4 characters and a
+    // longest cost of 12500, the column is 5 wide.
+    QList<qsizetype> widths(table.first().size(), 0);
+    for (const QStringList &cellsOfRow : table) {
+        for (qsizetype i = 0; i < cellsOfRow.size(); ++i)
+            widths[i] = std::max(widths[i], cellsOfRow[i].size());
+    }
+    for (const QStringList &cellsOfRow : table) {
+        // The first column holds names and is padded on the right. The last cell is not padded, and
+        // trimmed() drops the gap before it when it is empty.
+        QString text = cellsOfRow[0].leftJustified(widths[0]);
+        for (qsizetype i = 1; i + 1 < cellsOfRow.size(); ++i) {
+            text += QStringLiteral("  ");
+            text += middle == MiddleCells::Left ? cellsOfRow[i].leftJustified(widths[i])
+                                                : cellsOfRow[i].rightJustified(widths[i]);
+        }
+        text += QStringLiteral("  ") + cellsOfRow.last();
+        out << text.trimmed() << '\n';
+    }
+}
+
+// Prints the condition lists of [trader] with their branches in the order written. A list the file
+// lacks is shown too, so that its absence can be seen.
+void printLists(const TradeModel &model, const QString &traderFile, bool json, QTextStream &out)
+{
+    const char *const rules = model.system().rules() == TreeRules::Dltx ? "dltx" : "vanilla";
+    if (json) {
+        QJsonArray lists;
+        for (const char *key : TradeListKeys) {
+            const ConditionList list = model.list(key);
+            QJsonArray branches;
+            for (qsizetype i = 0; i < list.branches.size(); ++i) {
+                const ConditionBranch &branch = list.branches[i];
+                branches.append(QJsonObject{
+                    {"section", branch.section},
+                    {"condition", branch.condition.isEmpty() ? QJsonValue() : QJsonValue(branch.condition)},
+                    {"fallback", i == list.fallback}});
+            }
+            lists.append(QJsonObject{{"list", key}, {"found", list.found}, {"branches", branches}});
+        }
+        const QJsonObject object{{"trader", traderFile}, {"rules", rules}, {"lists", lists}};
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return;
+    }
+    out << "trader " << traderFile << " (" << rules << ")\n";
+    const QString dash = QStringLiteral("-");
+    // The condition comes last: it can be long, and the last column is not padded.
+    QList<QStringList> table{{QStringLiteral("list"), QStringLiteral("section"), QStringLiteral("fallback"),
+                              QStringLiteral("condition")}};
+    for (const char *key : TradeListKeys) {
+        const ConditionList list = model.list(key);
+        const QString name = QString::fromLatin1(key);
+        if (list.branches.isEmpty())
+            table.append(QStringList{name, dash, dash, dash});
+        for (qsizetype i = 0; i < list.branches.size(); ++i) {
+            const ConditionBranch &branch = list.branches[i];
+            table.append(QStringList{name, branch.section.isEmpty() ? dash : branch.section,
+                                     i == list.fallback ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     branch.condition.isEmpty() ? dash : branch.condition});
+        }
+    }
+    printTable(table, MiddleCells::Left, out);
 }
 
 } // namespace
@@ -72,10 +153,11 @@
                              buy = option("buy", "SECTION"), sell = option("sell", "SECTION"),
                              supplies = option("supplies", "SECTION"), discount = option("discount", "SECTION"),
                              economy = option("economy", "N"), condition = option("condition", "C"),
-                             json = option("json"), csv = option("csv");
+                             json = option("json"), csv = option("csv"), lists = option("lists");
     // Help ends with code 0, so the test is for >= 0 and not for nonzero; only -1 goes on. No
     // positional argument is taken.
-    if (const int code = line.parse(args, {trader, rules, buy, sell, supplies, discount, economy, condition, json, csv},
+    if (const int code = line.parse(args,
+                                    {trader, rules, buy, sell, supplies, discount, economy, condition, json, csv, lists},
                                     0, out, err);
         code >= 0)
         return code;
@@ -86,10 +168,18 @@
     bool economyOk = true, conditionOk = true;
     const int economyLevelAsked = parser.isSet(economy) ? parser.value(economy).toInt(&economyOk) : 0;
     const float itemCondition = parser.isSet(condition) ? parser.value(condition).toFloat(&conditionOk) : 1.f;
+    // --lists computes no price, so an option that shapes one has nothing to act on and is refused
+    // rather than ignored; the CSV form is the price table's alone.
+    bool listsOk = true;
+    if (parser.isSet(lists)) {
+        for (const QCommandLineOption &o : {buy, sell, supplies, discount, economy, condition, csv})
+            listsOk = listsOk && !parser.isSet(o);
+    }
     // Both ends of the condition range are accepted: 0 and 1 pass, 1.2 does not. --json with --csv
     // is refused, since one run prints one form.
     if (!parser.isSet(trader) || !(rulesName.isEmpty() || rulesName == QLatin1String("vanilla") || rulesName == QLatin1String("dltx"))
-        || (parser.isSet(json) && parser.isSet(csv)) || !economyOk || !conditionOk || itemCondition < 0 || itemCondition > 1) {
+        || (parser.isSet(json) && parser.isSet(csv)) || !listsOk || !economyOk || !conditionOk || itemCondition < 0
+        || itemCondition > 1) {
         err << kUsage;
         return 2;
     }
@@ -116,6 +206,10 @@
         return 2;
     }
     const TradeModel model(tradeTree, system, line.edition);
+    if (parser.isSet(lists)) {
+        printLists(model, traderFile, parser.isSet(json), out);
+        return 0;
+    }
     PriceChoice choice;
     choice.condition = itemCondition;
     // Keeps an option left out (nullopt) apart from one given with an empty value, which is passed
@@ -188,22 +282,7 @@
                               QStringLiteral("neutral"), QStringLiteral("friendly"), QStringLiteral("stock")}};
     for (const PriceRow &row : list.rows)
         table.append(priceCells(row, list.suppliesSection));
-    // Each width is the longest cell of its column: with a cost heading of 4 characters and a
-    // longest cost of 12500, the column is 5 wide.
-    QList<qsizetype> widths(table.first().size(), 0);
-    for (const QStringList &cellsOfRow : table) {
-        for (qsizetype i = 0; i < cellsOfRow.size(); ++i)
-            widths[i] = std::max(widths[i], cellsOfRow[i].size());
-    }
-    for (const QStringList &cellsOfRow : table) {
-        // Names are padded on the right and the middle columns on the left, so digits line up. The
-        // last cell is not padded, and trimmed() drops the gap before it when it is empty.
-        QString text = cellsOfRow[0].leftJustified(widths[0]);
-        for (qsizetype i = 1; i + 1 < cellsOfRow.size(); ++i)
-            text += QStringLiteral("  ") + cellsOfRow[i].rightJustified(widths[i]);
-        text += QStringLiteral("  ") + cellsOfRow.last();
-        out << text.trimmed() << '\n';
-    }
+    printTable(table, MiddleCells::Right, out);
     return 0;
 }
 
